The tests for the catalogue database do not exercise three operations that can delete or misreport a user's data: reporting how much space each provider takes, clearing what is cached for one provider, and claiming the cache for the account that signs in. A mistake there could wipe another provider, lose a stored password or show one account's channels to another. Please cover what these operations remove, what they must leave alone, how they treat a cache with no known owner, including one from an older version, and what happens when the database cannot be opened.

The tests here cover writing and reading in detail: catalogues, categories, records, guides, the upgrade and failures. The module's header also declares `getProviderUsage`, `clearProviderCache` and `claimForAccount`, and no test in this file calls any of them. Two of the three delete data on purpose, so a mistake in them costs more than a failed read.

The header states what each one owes its caller, and I take the expectations from there. `clearProviderCache` drops a provider's catalogue and guide but not its record. `claimForAccount` drops everything a different account left, passwords included, and hands a cache of unknown owner to the first account that claims it. `getProviderUsage` gives an id, a name and a byte count per cached provider, and an empty list after a failure.

Deletion has two ways of going wrong: it removes too little or too much. Too little means a forgotten part, such as the categories that are stored on their own or one of the three content types. Too much means a missing condition on the provider. The fixture therefore has to fill every part, and the tests need a second provider that has to survive.

I put that into two helpers. `fillProvider` stores a record, a catalogue for each content type and a guide. `cachedParts` asks the public readers what is still there and returns the names of the parts it finds. For a filled provider that is four parts for each of three content types plus the guide, so 13 names. After `clearProviderCache("p1")` the list for `p1` must be empty, while the list for `p2` must equal the full one. I prefer names to a count because a failing comparison then shows which part was left behind.

An alternative is to query the tables through `store::attempt`, as the guide test does for its stamp. I decide against it for these cases. What matters is what the program can still read, and a query over table names would tie the tests to a layout that the deletion itself does not promise.

The existing tests are also good places for small additions, because they already hold the right state. In the catalogue round trip only `p1` is written, and today the test ends once it has shown that `p2` finds nothing. Clearing `p2` there and reading the version of `p1` again must still give `v1`. If the deletion ignored the provider id, the present lines would pass and the new ones would fail.

The category fallback deserves its own check. `getCategories` can rebuild a missing record from the copy in the catalogue, so a clear that removed only the separate record would look right for a moment and then bring the five categories back. After the clear, I first require that `getCachedCategories` has no value and then that `getCategories` returns an empty list. The clear comes after the `QTRY_COMPARE`, so the background write has landed and cannot restore the record behind the test's back.

The password test gets the opposite check. Clearing a provider's cache must not cost the user the login, so `prov1` still has to return its password and its URL afterwards. This comes before the part where the record is stored without a password, because from then on there is nothing left to protect.

For the space report I avoid exact figures. The header does not say how the bytes are counted, and a fixed number would fail on any harmless change of storage. With 300 streams per type for `p1` and 3 for `p2`, it is enough that the first takes more than the second and that the second takes more than zero. I sort the ids before comparing them, since no order is promised. After the clear, `p1` may either vanish from the list or remain with fewer bytes. The header allows both, so the test accepts both.

The ownership test goes through the sequence that matters in practice. Two providers are stored before anyone has claimed the cache. `account-a` claims it twice, and everything must stay both times, including the password of `p1`. Then `account-b` claims it, and the parts, the records, the usage list and the entry in the credential store must all be gone. I read the credential store directly because a `getMeta` without a record would return nothing even if the secret were still stored.

One more step closes the circle: a provider stored under `account-b` survives that account's next claim and disappears when `account-a` comes back. This shows that the owner is really replaced by a claim. If the first owner stayed recorded, `account-a` would find the data of `account-b`.

The upgrade test already builds a version 3 file with only `files` and `meta`, so it cannot name an owner. That makes it the natural case for a cache from before owners were kept. After the first claim, the version must still be `old` and the record must still be called `Old provider`. I make no second claim there, because `getCategories` may still be writing its record back in the background and a deletion could race with it.

In the failure test the database path is a directory, so no operation can open it. The usage list must be empty, and the other two calls must simply return. The header promises a `[provider-data]` line for each failure, but not its wording, so a separate pattern asks for the prefix and some text after it. I infer the critical level from the other operations in the same test, which all log at that level. In the damaged-cache test, the usage list of the fresh database must be empty as well, since neither provider has anything in it any more.

The password in the ownership test carries the current time, like the one in the existing password test, so an entry from an earlier run cannot satisfy it. The tests that read a password back need a working credential store, which the existing password test needs too. The program itself does not change, and the checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue database: whole-catalogue records, categories with preferences, provider meta
-// records and their passwords, guides, the schema upgrade and the neutral results of failures.
+// records and their passwords, guides, the space each provider takes, clearing one provider, the
+// account that owns the cache, the schema upgrade and the neutral results of failures.
 #include "catalog/provider_data.h"
 #include "catalog/schema.h"
 #include "platform/app_paths.h"
@@ -81,6 +82,55 @@
     return out;
 }
 
+// Stores everything the cache can hold of one provider: its record, a catalogue with `count`
+// streams for each content type, and a guide.
+void fillProvider(const QString& id, const QString& name, int count,
+                  const std::optional<QString>& password = std::nullopt) {
+    ProviderMeta meta;
+    meta.id = id;
+    meta.name = name;
+    meta.type = ProviderType::M3u;
+    meta.password = password;
+    kelora::waitFor(putMeta(meta));
+
+    const QJsonArray categories = arr(R"([{"category_id": "1", "category_name": "News"}])");
+    QJsonArray streams;
+    for (int i = 0; i < count; ++i)
+        streams.append(QJsonObject{{"stream_id", i}, {"name", u"Title %1"_s.arg(i)}, {"category_id", "1"}});
+    for (const ContentType type : kinds::allContentTypes)
+        kelora::waitFor(putCatalogFile(id, type, "v1", "t", categories, streams));
+    kelora::waitFor(putGuide(id, arr(R"([{"channel_id": "one", "title": "News"}])")));
+}
+
+// Names the parts of a provider's catalogue and guide that the readers still find, so that a failed
+// comparison tells which part was left behind or lost.
+QStringList cachedParts(const QString& id) {
+    QStringList parts;
+    for (const ContentType type : kinds::allContentTypes) {
+        const QString text = kinds::toText(type);
+        if (kelora::waitFor(getCatalogFile(id, type)))
+            parts.append(text + " catalogue");
+        if (kelora::waitFor(getCatalogVersion(id, type)))
+            parts.append(text + " version");
+        if (kelora::waitFor(getCachedCategories(id, type)))
+            parts.append(text + " categories");
+        if (!kelora::waitFor(getStreams(id, type)).isEmpty())
+            parts.append(text + " streams");
+    }
+    if (kelora::waitFor(getGuide(id)))
+        parts.append("guide");
+    return parts;
+}
+
+// The entry of one provider in the usage list; none when the list does not name it.
+std::optional<ProviderUsage> usageOf(const QString& id) {
+    const QList<ProviderUsage> all = kelora::waitFor(getProviderUsage());
+    for (const ProviderUsage& usage : all)
+        if (usage.playlistId == id)
+            return usage;
+    return std::nullopt;
+}
+
 // The mixed case makes a plain sort by character code visible: it would give Banana, News, Zoo,
 // apple, cherry, where the tests expect apple, Banana, cherry, News, Zoo. Only Zoo has a number as
 // its id, to tell 3 from "3".
@@ -137,6 +187,10 @@
         QVERIFY(!kelora::waitFor(getCatalogFile("p1", ContentType::Live)));
         QVERIFY(!kelora::waitFor(getCatalogVersion("p2", ContentType::Vod)));
         QCOMPARE(kelora::waitFor(getStreams("p2", ContentType::Vod)), QJsonArray());
+
+        // Clearing a provider that has nothing cached does not reach the catalogue of p1.
+        kelora::waitFor(clearProviderCache("p2"));
+        QCOMPARE(kelora::waitFor(getCatalogVersion("p1", ContentType::Vod)), std::optional<QString>("v1"));
     }
 
     void categoriesWithPreferences_data() {
@@ -203,6 +257,12 @@
         // The missing record is written back in the background.
         QTRY_COMPARE(
             kelora::waitFor(getCachedCategories("p1", ContentType::Vod)).value_or(QJsonArray()).size(), 5);
+
+        // Clearing the provider removes both copies, so the fallback cannot bring the categories
+        // back.
+        kelora::waitFor(clearProviderCache("p1"));
+        QVERIFY(!kelora::waitFor(getCachedCategories("p1", ContentType::Vod)));
+        QCOMPARE(kelora::waitFor(getCategories("p1", ContentType::Vod)), QJsonArray());
     }
 
     void streamsByCategoryMatchValueAndType_data() {
@@ -279,6 +339,13 @@
         // worked, the inner optional whether there is a password.
         QCOMPARE(kelora::waitFor(CredentialStore::read("prov1")).value(), std::optional<QString>(password));
 
+        // Clearing the cached catalogue keeps the record and the login that belongs to it.
+        kelora::waitFor(clearProviderCache("prov1"));
+        const auto kept = kelora::waitFor(getMeta("prov1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->url, meta.url);
+        QCOMPARE(kept->password, std::optional<QString>(password));
+
         // Without a password the stored one goes away too.
         meta.password.reset();
         // putMeta takes the record as the whole truth: an absent password means there is none, not
@@ -296,6 +363,12 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         kelora::waitFor(putGuide("p1", programs));
         QCOMPARE(kelora::waitFor(getGuide("p1")), std::optional<QJsonArray>(programs));
+
+        // Clearing another provider takes the guide of that one and leaves this one.
+        kelora::waitFor(putGuide("p2", programs));
+        kelora::waitFor(clearProviderCache("p2"));
+        QVERIFY(!kelora::waitFor(getGuide("p2")));
+        QVERIFY(kelora::waitFor(getGuide("p1")));
 
         // getGuide returns only the programmes, so the time of storing has to be read from its
         // column directly.
@@ -310,6 +383,54 @@
         QVERIFY2(stamp.value().endsWith('Z') && fetched >= before &&
                      fetched <= QDateTime::currentDateTimeUtc(),
                  qPrintable(stamp.value()));
+    }
+
+    void usageTellsWhatEachProviderTakes() {
+        QVERIFY(kelora::waitFor(getProviderUsage()).isEmpty());
+        fillProvider("p1", "Large", 300);
+        fillProvider("p2", "Small", 3);
+
+        // The list promises no order, so the ids are sorted before the comparison.
+        QStringList ids;
+        const QList<ProviderUsage> all = kelora::waitFor(getProviderUsage());
+        for (const ProviderUsage& usage : all)
+            ids.append(usage.playlistId);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"p1", "p2"}));
+
+        // Only the relation of the sizes is checked; how the bytes are counted is up to the store.
+        const auto large = usageOf("p1");
+        const auto small = usageOf("p2");
+        QVERIFY(large && small);
+        QCOMPARE(large->name, "Large");
+        QCOMPARE(small->name, "Small");
+        QVERIFY(small->bytes > 0);
+        QVERIFY(large->bytes > small->bytes);
+
+        // A cleared provider may leave the list or stay in it with less.
+        kelora::waitFor(clearProviderCache("p1"));
+        const auto cleared = usageOf("p1");
+        QVERIFY(!cleared || cleared->bytes < large->bytes);
+        const auto other = usageOf("p2");
+        QVERIFY(other && other->bytes > 0);
+    }
+
+    void clearingDropsOneProvidersCache() {
+        fillProvider("p1", "One", 5);
+        fillProvider("p2", "Two", 5);
+        // Four parts for each of the three content types, and the guide.
+        const QStringList everything = cachedParts("p1");
+        QCOMPARE(everything.size(), 13);
+
+        kelora::waitFor(clearProviderCache("p1"));
+        QCOMPARE(cachedParts("p1"), QStringList());
+        QCOMPARE(cachedParts("p2"), everything);
+        // Both records stay: the provider is still registered, only its content is gone.
+        QCOMPARE(kelora::waitFor(getAllMetas()).size(), 2);
+
+        // The next load fills the cache again.
+        fillProvider("p1", "One", 5);
+        QCOMPARE(cachedParts("p1"), everything);
     }
 
     // A database written by an earlier version has only some of the stores; opening it adds the
@@ -345,6 +466,13 @@
         // to change the number expected here too.
         const auto version = store::attempt(dbPath(), [](db::Connection& c) { return c.userVersion(); });
         QCOMPARE(version.value(), 5);
+
+        // The old file names no owner, so the first account to claim it takes over its rows.
+        kelora::waitFor(claimForAccount("account-a"));
+        QCOMPARE(kelora::waitFor(getCatalogVersion("p1", ContentType::Live)), std::optional<QString>("old"));
+        const auto claimed = kelora::waitFor(getMeta("p1"));
+        QVERIFY(claimed);
+        QCOMPARE(claimed->name, "Old provider");
     }
 
     // Every operation catches its own failure: one diagnostic line, a neutral result.
@@ -376,10 +504,58 @@
         QVERIFY(!kelora::waitFor(getMeta("p1")));
         expect("[provider-data] Failed to get all cached metas");
         QVERIFY(kelora::waitFor(getAllMetas()).isEmpty());
+        // For the next three any line of the catalogue database will do; its wording is left open.
+        const auto expectAnyLine = [] {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^\\[provider-data\\] \\S.*"_s));
+        };
+        expectAnyLine();
+        QVERIFY(kelora::waitFor(getProviderUsage()).isEmpty());
+        expectAnyLine();
+        kelora::waitFor(clearProviderCache("p1"));
+        expectAnyLine();
+        kelora::waitFor(claimForAccount("account-a"));
         expect("[provider-data] Failed to cache EPG for p1");
         kelora::waitFor(putGuide("p1", {}));
         expect("[provider-data] Failed to get cached EPG for p1");
         QVERIFY(!kelora::waitFor(getGuide("p1")));
+    }
+
+    // The cache holds the providers of one account; another account that claims it finds it empty.
+    void cacheBelongsToOneAccount() {
+        // Differs from run to run, like the password of the meta test.
+        const QString password = u"owner-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+        fillProvider("p1", "One", 5, password);
+        fillProvider("p2", "Two", 5);
+        const QStringList everything = cachedParts("p1");
+
+        // The first claim takes over a cache without an owner, the second is the same account
+        // signing in again; neither drops anything.
+        for (int i = 0; i < 2; ++i) {
+            kelora::waitFor(claimForAccount("account-a"));
+            QCOMPARE(cachedParts("p1"), everything);
+            QCOMPARE(cachedParts("p2"), everything);
+            const auto meta = kelora::waitFor(getMeta("p1"));
+            QVERIFY(meta);
+            QCOMPARE(meta->password, std::optional<QString>(password));
+        }
+
+        kelora::waitFor(claimForAccount("account-b"));
+        QCOMPARE(cachedParts("p1"), QStringList());
+        QCOMPARE(cachedParts("p2"), QStringList());
+        QVERIFY(kelora::waitFor(getAllMetas()).isEmpty());
+        QVERIFY(kelora::waitFor(getProviderUsage()).isEmpty());
+        // Read directly: without a record getMeta would hide a password that was left behind.
+        const auto secret = kelora::waitFor(CredentialStore::read("p1"));
+        QVERIFY(secret);
+        QVERIFY(!secret.value());
+
+        // The second account is the owner now: its data survives its own claim, not that of the
+        // first account.
+        fillProvider("p3", "Three", 5);
+        kelora::waitFor(claimForAccount("account-b"));
+        QCOMPARE(cachedParts("p3"), everything);
+        kelora::waitFor(claimForAccount("account-a"));
+        QCOMPARE(cachedParts("p3"), QStringList());
     }
 
     // A damaged cache, whether SQLite or the parse of a stored text finds it, is moved aside on
@@ -425,6 +601,7 @@
         // The catalogue of p2 is gone as well, even in the row where only the text of p1 was
         // spoilt: the whole database is set aside, not the bad record.
         QVERIFY(!kelora::waitFor(getCatalogFile("p2", ContentType::Live))); // a new, empty cache
+        QVERIFY(kelora::waitFor(getProviderUsage()).isEmpty());
         kelora::waitFor(putCatalogFile("p1", ContentType::Vod, "v2", "t", {}, streams));
         const auto rebuilt = kelora::waitFor(getCatalogFile("p1", ContentType::Vod));
         QVERIFY(rebuilt);
